The tests of the two restructuring lists look at whole rows in too few situations. The filter cases compare only restructuring numbers, count and total, so a row could carry the wrong date, taxpayer or name unnoticed. Taxpayer order is tried only without a filter. After a cancellation only two amounts of record 601 are checked, and the detail is not read again. Please have the tests compare complete rows under every filter case, cover taxpayer order combined with filters, and check both marked rows, the totals and the detail after a cancellation. No existing check may be lost.

The filter test runs each case through SORGULA and then compares three things: the restructuring numbers in order, LSAY and STTOPLAM. That proves that the right restructurings come back. It proves very little about what each row says. A ListRow also carries TUR, TEKSICNO, TARIH, MUKNO, its own TUTAR, TSAY and BILGI, and the filter loop looks at none of these directly.

The test with the default filter goes further, but unevenly. It checks most fields of restructuring 11, only the name and TSAY of 12, and only TSAY of 14. No amount of a single row is compared there, because only the total "1.550,50" is. Two amounts swapped between rows would leave that total unchanged.

Restructuring 14 makes the gap concrete. The fixture gives it type "1", record 501, taxpayer 60, the date 05.06.2014, 300,00 and 12 instalments. If its BILGI came out as "Deniz Ltd" instead of "Ali Veli", every present check would still pass. Its number, the count, the total and TSAY 12 would all be right. When the whole row is compared, the list must give "1|501|14|05.06.2014|60|300,00|12|Ali Veli", and a wrong name fails at once.

The marked list has the same weakness after a cancellation. The closing checks of that test read TUTAR and KALAN of the first row, "200,00" and "0,00", and stop there. MarkedRow also has TSAY, which its header describes as the highest DONEM. Lines 3 and 4 of record 601 lose their marker, so TSAY has to drop from 4 to 2. A row still saying 4 passes today. Under the new expectation, the row has to read "601|01.09.2014|Ayşe Kaya|200,00|200,00|0,00|2".

I want one way of comparing rows instead of a growing pile of field checks. The detail test already joins the fields of each MarkedLine with '|' and compares a QStringList. That idiom compares a whole list in one check, and a failure shows the row that differs. I therefore turn it into an overloaded rowText for ListRow, MarkedRow and MarkedLine, plus a small template, rowTexts, that applies it to a vector of any of them.

The obvious alternative is an equality operator on the row structs. That would mean changing the program's headers for the sake of tests, and a failing check would print poorly. Another option is to repeat the field-by-field loop of the marked list test in every place, which is long and makes it easy to forget a field. Text has one cost: amounts are compared at two decimals. The present checks through formatMoney do the same, and the total of the filter cases stays an exact Money comparison.

For the filter cases I do not want to write the same row text by hand many times. fixtureText builds a ListRow from the entry of kRestructurings with the wanted number and passes it to rowText. The table holds no names, so the helper supplies them: record 502 is "Deniz Ltd", and the other record that these lists ever show, 501, is "Ali Veli". A number missing from the table gives an empty text, which cannot equal a real row, so a mistake in a case still fails.

Deriving expectations from a helper carries its own risk, because a slip in rowText would affect both sides of the comparison. The default-filter test therefore states its three rows as literal text. This pins the field order, the date format and the names independently of fixtureText. Each value that test checks now appears in those literals, so nothing is lost, and the check that one query serves rows and names stays as it is.

The filter table also gets more cases. ListOrder::MUKNO appears there once, with type "0" and 0 instalments. An order that is lost or misplaced when a type or instalment condition joins the query would go unnoticed. Water in taxpayer order is the telling case: restructurings 12 and 14 belong to taxpayers 77 and 60, so the result must be {14, 12}, the reverse of number order. The cases with one row or none cannot prove an order, but they do show that the combined query still selects correctly.

Three more cases concern selection. Rent has only an ordinary voucher with YFISNO 0 in the fixture, so type "3" must give an empty list. General accruals combined with one instalment must also be empty, because restructuring 11 has six, while the same type with 6 instalments must give 11. The rent case follows from the rule in the header that only accruals with YFISNO above 0 are listed.

In the marked list test the Expected struct and its loop compare seven values per row: record, date, name, debt, paid, left and instalments. The MarkedRow text holds exactly these seven, including KALAN(), so two literal lines replace the struct and the loop without giving up a check. The totals and the row search after them remain.

After the cancellation I check both rows, then the totals. The debt falls from 550,00 to 350,00, the paid sum stays at 350,00, and the remainder is 0,00. Record 602 must be exactly as before, since it had nothing unpaid. I also read the detail of 601 again. It must show only instalments 1 and 2, with a total of 200,00, because the cancelled lines no longer carry the marker. This ties the two views together, so that one cannot go on showing what the other has dropped.

The text of a detail line also gains THSFISNO, which the present text leaves out. That number decides whether a line counts as paid, so 7001 and 7002 should stand beside "Ödendi" and 0 beside the unpaid lines. A separate test reads the detail of 602, where all three lines of 50,00 are paid by vouchers 7003 to 7005. Its third line was due on 20.01.2015, long before the day passed in, so it also shows that payment takes precedence over an overdue date. For this record I assert the number, the lines and the total, and I leave the rest of the panel alone.

All of this stays in the test code and uses only functions and fields that the lists already offer. The expected values come from the fixture's inserts and the rules stated in the headers, so the program itself should need no change. The original checks on TUTAR and KALAN after the cancellation stay too, since they explain the arithmetic beside their comment. What still has to be confirmed is a run of the suite, above all for TSAY after the cancellation, which probably comes from the marked lines alone.

@@ -32,6 +32,47 @@
     std::vector<int> n;
     for (const ListRow& r : list.rows) n.push_back(r.YFISNO);
     return n;
+}
+
+// A row as one line of text with all its fields, so a whole list can be compared in one check
+// and a failure shows the row that differs.
+QString rowText(const ListRow& r) {
+    return QStringList{r.TUR, QString::number(r.TEKSICNO), QString::number(r.YFISNO),
+                       r.TARIH.toString("dd.MM.yyyy"), QString::number(r.MUKNO), formatMoney(r.TUTAR),
+                       QString::number(r.TSAY), r.BILGI}
+        .join('|');
+}
+
+// With KALAN, what is left, between the paid amount and the number of instalments.
+QString rowText(const MarkedRow& r) {
+    return QStringList{QString::number(r.TEKSICNO), r.TARIH.toString("dd.MM.yyyy"), r.BILGI, formatMoney(r.TUTAR),
+                       formatMoney(r.ODENEN), formatMoney(r.KALAN()), QString::number(r.TSAY)}
+        .join('|');
+}
+
+QString rowText(const MarkedLine& l) {
+    return QStringList{QString::number(l.THKFISNO), QString::number(l.DONEM), l.VTAR.toString("dd.MM.yyyy"),
+                       l.YHKOD, l.YHADI, formatMoney(l.TUTAR), QString::number(l.THSFISNO), l.status}
+        .join('|');
+}
+
+template <typename Rows>
+QStringList rowTexts(const Rows& rows) {
+    QStringList texts;
+    for (const auto& r : rows) texts << rowText(r);
+    return texts;
+}
+
+// The row the list owes restructuring `yfisno`, from the fixture's table. The table has no names:
+// of the records the list ever shows, 502 is the body and 501 the person.
+QString fixtureText(int yfisno) {
+    for (const test::Restructuring& r : test::kRestructurings) {
+        if (r.YFISNO != yfisno) continue;
+        return rowText(ListRow{r.TUR, r.TEKSICNO, r.YFISNO,
+                               QDate::fromString(QString::fromUtf8(r.TARIH), Qt::ISODate), r.MUKNO,
+                               amountOf(yfisno), r.instalments, r.TEKSICNO == 502 ? "Deniz Ltd" : "Ali Veli"});
+    }
+    return {};
 }
 
 struct FilterCase {
@@ -57,6 +98,13 @@
         {"water and 12 instalments", {QStringLiteral("1"), 12, ListOrder::YFISNO}, {14}},
         {"water and Peşin", {QStringLiteral("1"), 1, ListOrder::YFISNO}, {12}},
         {"taxpayer order: 60, 77, 501", {QStringLiteral("0"), 0, ListOrder::MUKNO}, {14, 12, 11}},
+        {"rent: only an ordinary voucher", {QStringLiteral("3"), 0, ListOrder::YFISNO}, {}},
+        {"general accruals and 6 instalments", {QStringLiteral("6"), 6, ListOrder::YFISNO}, {11}},
+        {"general accruals and Peşin: none", {QStringLiteral("6"), 1, ListOrder::YFISNO}, {}},
+        {"water in taxpayer order: 60, 77", {QStringLiteral("1"), 0, ListOrder::MUKNO}, {14, 12}},
+        {"Peşin in taxpayer order", {QStringLiteral("0"), 1, ListOrder::MUKNO}, {12}},
+        {"water and 12 instalments in taxpayer order", {QStringLiteral("1"), 12, ListOrder::MUKNO}, {14}},
+        {"property tax in taxpayer order: none", {QStringLiteral("2"), 0, ListOrder::MUKNO}, {}},
     };
     // One transaction serves every case. The queries only read, so the cases see the same data.
     data::Transaction tr(db.db());
@@ -71,6 +119,10 @@
         Money sum;
         for (int n : c.expected) sum += amountOf(n);
         EXPECT_EQ(list.STTOPLAM, sum);
+        // Every row whole: no filter or order may cost a row its own figures or name.
+        QStringList expectedRows;
+        for (int n : c.expected) expectedRows << fixtureText(n);
+        EXPECT_EQ(rowTexts(list.rows), expectedRows);
     }
 }
 
@@ -83,17 +135,12 @@
     const RestructuringList list = SORGULA(tr, {});
     const data::StatementCount after = data::statementCount();
     EXPECT_EQ(after.executed - before.executed, 1) << "one query for the rows and their names";
-    ASSERT_EQ(list.rows.size(), 3u);
-    const ListRow& eleven = list.rows[0];
-    EXPECT_EQ(eleven.TUR, "6");
-    EXPECT_EQ(eleven.TEKSICNO, 501);
-    EXPECT_EQ(eleven.MUKNO, 501);
-    EXPECT_EQ(eleven.TARIH, QDate(2015, 3, 1));
-    EXPECT_EQ(eleven.TSAY, 6);
-    EXPECT_EQ(eleven.BILGI, "Ali Veli");
-    EXPECT_EQ(list.rows[1].BILGI, "Deniz Ltd") << "a body shows its institution name";
-    EXPECT_EQ(list.rows[1].TSAY, 1);
-    EXPECT_EQ(list.rows[2].TSAY, 12);
+    // Written out rather than taken from fixtureText, so the two check each other. Restructuring
+    // 12 belongs to a body, which shows its institution name.
+    const QStringList expected = {"6|501|11|01.03.2015|501|1.000,00|6|Ali Veli",
+                                  "1|502|12|20.11.2014|77|250,50|1|Deniz Ltd",
+                                  "1|501|14|05.06.2014|60|300,00|12|Ali Veli"};
+    EXPECT_EQ(rowTexts(list.rows), expected);
     // 1.000,00 + 250,50 + 300,00.
     EXPECT_EQ(formatMoney(list.STTOPLAM), "1.550,50");
 }
@@ -134,26 +181,10 @@
     const MarkedList list = readMarkedList(tr);
     EXPECT_EQ(data::statementCount().executed - before.executed, 1) << "one grouped query for the whole list";
     ASSERT_EQ(list.rows.size(), 2u);
-    struct Expected {
-        int TEKSICNO;
-        QDate TARIH;
-        const char *name, *debt, *paid, *left;
-        int TSAY;
-    };
-    const Expected expected[] = {{601, QDate(2014, 9, 1), "Ayşe Kaya", "400,00", "200,00", "200,00", 4},
-                                 {602, QDate(2014, 10, 1), "Kuzey A.Ş.", "150,00", "150,00", "0,00", 3}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const MarkedRow& r = list.rows[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(r.TEKSICNO, e.TEKSICNO);
-        EXPECT_EQ(r.TARIH, e.TARIH);
-        EXPECT_EQ(r.BILGI, QString::fromUtf8(e.name));
-        EXPECT_EQ(formatMoney(r.TUTAR), e.debt);
-        EXPECT_EQ(formatMoney(r.ODENEN), e.paid);
-        // KALAN is debt minus paid: 400,00 - 200,00 = 200,00 for 601.
-        EXPECT_EQ(formatMoney(r.KALAN()), e.left);
-        EXPECT_EQ(r.TSAY, e.TSAY);
-    }
+    // Debt, paid and left: 400,00 - 200,00 = 200,00 for 601.
+    const QStringList expected = {"601|01.09.2014|Ayşe Kaya|400,00|200,00|200,00|4",
+                                  "602|01.10.2014|Kuzey A.Ş.|150,00|150,00|0,00|3"};
+    EXPECT_EQ(rowTexts(list.rows), expected);
     EXPECT_EQ(formatMoney(list.debt), "550,00");
     EXPECT_EQ(formatMoney(list.paid), "350,00");
     // The list's remaining total is debt minus paid: 550 - 350 = 200.
@@ -209,6 +240,19 @@
     // Only 601's two paid lines of 100,00 remain, so its debt is 200,00 and nothing is left.
     EXPECT_EQ(formatMoney(list.rows[0].TUTAR), "200,00");
     EXPECT_EQ(formatMoney(list.rows[0].KALAN()), "0,00");
+    // Its highest instalment is now 2; 602 stands as it was.
+    const QStringList keptRows = {"601|01.09.2014|Ayşe Kaya|200,00|200,00|0,00|2",
+                                  "602|01.10.2014|Kuzey A.Ş.|150,00|150,00|0,00|3"};
+    EXPECT_EQ(rowTexts(list.rows), keptRows);
+    EXPECT_EQ(formatMoney(list.debt), "350,00");
+    EXPECT_EQ(formatMoney(list.paid), "350,00");
+    EXPECT_EQ(formatMoney(list.remaining()), "0,00");
+    // The detail drops the cancelled lines as the list does.
+    const MarkedDetail d = readMarkedDetail(tr, 601, QDate(2026, 12, 13));
+    const QStringList keptLines = {"9001|1|20.11.2014|01|Genel Tahakkuk Geliri|100,00|7001|Ödendi",
+                                   "9001|2|20.12.2014|01|Genel Tahakkuk Geliri|100,00|7002|Ödendi"};
+    EXPECT_EQ(rowTexts(d.lines), keptLines);
+    EXPECT_EQ(formatMoney(d.total), "200,00");
 }
 
 TEST(MarkedLineStatus, PaidOrOverdue) {
@@ -226,6 +270,18 @@
         EXPECT_EQ(lineStatus(c.THSFISNO, c.VTAR, today), QString::fromUtf8(c.status)) << c.VTAR.toString().toStdString();
 }
 
+TEST_F(RestructuringListTest, DetailOfARecordPaidInFullShowsNoLineOverdue) {
+    data::Transaction tr(db.db());
+    // Every due date is long past on this day, yet a paid line stays "Ödendi".
+    const MarkedDetail d = readMarkedDetail(tr, 602, QDate(2026, 12, 13));
+    EXPECT_EQ(d.panel.TEKSICNO, 602);
+    const QStringList expected = {"9002|1|20.11.2014|01|Genel Tahakkuk Geliri|50,00|7003|Ödendi",
+                                  "9002|2|20.12.2014|01|Genel Tahakkuk Geliri|50,00|7004|Ödendi",
+                                  "9002|3|20.01.2015|01|Genel Tahakkuk Geliri|50,00|7005|Ödendi"};
+    EXPECT_EQ(rowTexts(d.lines), expected);
+    EXPECT_EQ(formatMoney(d.total), "150,00");
+}
+
 TEST_F(RestructuringListTest, DetailShowsARecordsMarkedLinesWithTheirState) {
     data::Transaction tr(db.db());
     // The date passed in serves as today for each line's state, as in lineStatus.
@@ -234,16 +290,12 @@
     EXPECT_EQ(d.panel.BILGI, "Ayşe Kaya");
     EXPECT_EQ(d.panel.BABA, "Hasan");
     EXPECT_EQ(d.panel.TCKNO, "12345678901");
-    QStringList lines;
-    for (const MarkedLine& l : d.lines) {
-        lines << QStringList{QString::number(l.THKFISNO), QString::number(l.DONEM), l.VTAR.toString("dd.MM.yyyy"),
-                             l.YHKOD, l.YHADI, formatMoney(l.TUTAR), l.status}
-                     .join('|');
-    }
-    EXPECT_EQ(lines, (QStringList{"9001|1|20.11.2014|01|Genel Tahakkuk Geliri|100,00|Ödendi",
-                                  "9001|2|20.12.2014|01|Genel Tahakkuk Geliri|100,00|Ödendi",
-                                  "9001|3|20.01.2015|01|Genel Tahakkuk Geliri|100,00|V.Geçmiş",
-                                  "9001|4|20.01.2030|01|Genel Tahakkuk Geliri|100,00|"}));
+    // The number before the state is the voucher that paid the line, 0 for an unpaid one.
+    const QStringList expected = {"9001|1|20.11.2014|01|Genel Tahakkuk Geliri|100,00|7001|Ödendi",
+                                  "9001|2|20.12.2014|01|Genel Tahakkuk Geliri|100,00|7002|Ödendi",
+                                  "9001|3|20.01.2015|01|Genel Tahakkuk Geliri|100,00|0|V.Geçmiş",
+                                  "9001|4|20.01.2030|01|Genel Tahakkuk Geliri|100,00|0|"};
+    EXPECT_EQ(rowTexts(d.lines), expected);
     // The total counts every line listed, paid or not: 4 × 100,00.
     EXPECT_EQ(formatMoney(d.total), "400,00");
 }
